The NaN index check in the maths test cannot tell which component the key picks, because the vector it reads holds NaN in both x and w. Pin down that a NaN key names x, and that infinite keys are refused on a finite vector too.

The key checks read everything from v, which is built as Vector(nan, 1, inf, nan). The comment above them says that a NaN key names x, and the check compares the text of v[nan] with the text of v.x. But x and w of v are seeded from the same nan value, so both components should print the same text. If the key conversion picked w instead, the comparison would still hold, and the stated rule would be broken without any failure.

The other vector in the setup does not help. w is Vector(1, nan, 2), so its x is 1, and its fourth component is left to the default, which is 1 in nVector and probably also in the script class. What is needed is a finite vector whose four components all differ. I add u as Vector(5, 6, 7, 8) to the setup instead of changing v, because the expression list depends on v's present mix of NaN and infinity. The check on v stays, since it still covers a NaN key on a vector that holds NaN.

Take a key conversion that wrongly sends NaN to the fourth component. Under the present lines v[nan] gives v.w, which is NaN like v.x, and the check passes. With u the same fault gives 8 where u.x is 5, and the check fails. With the behaviour the comment describes, u[nan] gives the same text as u.x. I compare against the text of u.x and not a literal "5", so the test does not rest on how the script prints whole floats. I also require that u.y, u.z and u.w each differ from that text; without this, a later change to u could quietly bring the ambiguity back.

The infinite keys are checked only on v today, although the refusal should depend on the key and not on what the vector holds. Expecting the same two messages for u[inf] and u[-inf] pins that down. Nothing outside the test has to change, and the present checks keep their expectations.

@@ -21,9 +21,11 @@
 {
     zztest::MathsHarness h;
     // The product overflows to infinity (the key checks below print it as 'inf'), and inf - inf
-    // then gives NaN.
+    // then gives NaN. u stays finite with four different components, so that the key checks can
+    // tell which one a key names.
     ASSERT_TRUE(h.Run("inf <- 1e38 * 1e38; nan <- inf - inf;"
                       "v <- Vector(nan, 1, inf, nan); w <- Vector(1, nan, 2);"
+                      "u <- Vector(5, 6, 7, 8);"
                       "m3 <- Matrix3(nan, 1, 2, 3, inf, 5, 6, 7, nan);"
                       "m4 <- Matrix4(nan, 0, 0, 0, 0, inf, 0, 0, 0, 0, nan, 0, nan, 1, 2, 1);"));
     // The list covers arithmetic with NaN and zero divisors, clamps and lerps with NaN bounds,
@@ -54,10 +56,18 @@
     }
     // Keys saturate: infinities name no element, NaN names x.
     EXPECT_EQ(h.Eval("v[nan]"), h.Eval("v.x"));
+    // The x and w of v are both NaN and can print alike; u settles that the key names x.
+    const std::string finiteX = h.Eval("u.x");
+    EXPECT_EQ(h.Eval("u[nan]"), finiteX);
+    for (const char* other : {"u.y", "u.z", "u.w"})
+        EXPECT_NE(h.Eval(other), finiteX) << other << " must differ from u.x";
     // Infinities are refused with the index echoed as the script wrote it, while NaN above is
     // accepted.
     EXPECT_EQ(h.Eval("v[inf]"), "error: the index 'inf' does not exist");
     EXPECT_EQ(h.Eval("v[-inf]"), "error: the index '-inf' does not exist");
+    // The refusal rests on the key, not on what the vector holds.
+    EXPECT_EQ(h.Eval("u[inf]"), "error: the index 'inf' does not exist");
+    EXPECT_EQ(h.Eval("u[-inf]"), "error: the index '-inf' does not exist");
 }
 
 } // namespace
